The segment inventory decides which segment files garbage collection may delete, yet its tests mostly count metas. A listing with the right number of entries but the wrong metas, or in the wrong order, would pass. Please make the tests state which metas are listed and in registration order. They should cover derived metas, refused calls, copied handles, held listings, inventory copies, separate inventories and long runs of releases. They should also check the component files that metas name, before and after deletes, and what each thread sees of its own metas during concurrent registration. Only tests should change.

The inventory exists so that garbage collection can ask which segment metas are still held and keep their files. The wrong answer costs data in one direction and disk space in the other. What matters is therefore the identity of the listed metas, and that is what I want the tests to establish.

At present most of the inventory checks look at `inventory.all().size()`. After `derived` is made from `kept`, the test expects 2, and a copy of the inventory is also expected to list 2. The concurrent test ends by comparing the listing's size with `held.size()` and then with 80. The one place that looks at an element compares `live[0].id()` with `kept.id()`.

Take `kept` and `derived` as an example. If `all()` returned `derived` first and `kept` second, the size would still be 2 and the present check would pass, although the header promises registration order. It would also pass if `all()` returned `kept` twice. With the new check, the expected sequence is the record of `kept` followed by the record of `derived`, so both faults fail.

The first question is how to compare metas. Ids are not enough, because `with_delete_meta` keeps the id of its source, so `kept` and `derived` cannot be told apart that way. `operator==` on `SegmentMeta` is not enough either: it compares record contents, and two registrations may hold equal records. The address of `inner()` does identify a registration, since a handle is a shared pointer to one record. I therefore compare vectors of those addresses through a small helper, `records_of`, which keeps the order of its input.

The drawback is that a failure prints pointers instead of readable ids. I accept that, because each failing line names the metas it expects in its source text, and where contents matter I compare `inner()` with a complete `InnerSegmentMeta`. Comparing `debug_string()` values would read better, but it would let equal records pass for one another and would tie the inventory tests to a text format.

Registration order deserves a test of its own, because the inventory drops expired entries while it grows. `Inventory::track` prunes once its list reaches 64 entries and then sets a new bound from the live count. A test with a handful of metas never gets there. I register 300 metas, keep every third one, and compare the whole listing with the held metas after each registration. Any pruning step that loses or moves a live entry is then caught at the registration where it happens. The existing loop of 10000 short-lived metas does reach pruning, but with a single survivor, so it says nothing about order.

Lifetime has two cases that are easy to get wrong. A copied handle must keep its meta listed after the original handle is gone, and two handles must still count as one meta. A vector returned by `all()` also holds handles, so it keeps its metas listed until it is cleared. I use `std::optional` to release handles at chosen points, which shows the order of release more plainly than nested scopes would.

The refused calls need a check as well. The precondition test confirms the exception and its text, but it does not look at what is left afterwards. After all three refusals the inventory should list only `fresh` and `finished`, and their records should still have `max_doc` 0 and 4 with no deletes. The temporary made by `fresh.with_delete_meta(0, 1)` is gone by then too, so it must not show up.

The file lists have the same weakness as the metas. For a segment without deletes the test expects 7 entries and checks only that the `.0.del` name is among them. If `list_files()` returned a name ending in `.index` where `relative_path` gives `.idx`, the size would remain 7 and the test would pass. Checking every path from `rows` against the set closes that, because 7 distinct expected names in a set of 7 leave no room for others. The meta with deletes gets the same treatment for its six names without an opstamp.

I also want one test that joins the two halves in the way garbage collection probably uses them: collect the files of every listed meta. With a segment held both before its deletes and after 3 deletes at opstamp 7, the union has 8 names, namely six shared files and two delete files. Once the older handle is released, only the `.0.del` name may leave the union. If releasing the old meta also took the shared files away, a live segment would lose its data, so that is the outcome worth pinning down.

`track` is public and takes a complete record, so I exercise it directly. Tracking the same record twice should give two listed metas that compare equal, because equality is about contents while the listing is about registrations. A second, separately constructed inventory should start empty and keep its own list. A copy shares the list, and I now register through the copy and look through the original, since the present check only reads in the other direction.

In the concurrent test the listing inside each thread is discarded, so only crashes or sanitizer reports could reveal a fault there. Each thread can do better without extra coordination, because it knows which metas it has kept, and `held` releases none of them before the joins. I filter the listing down to those records and require exactly the thread's own sequence. That covers presence, duplicates and per-thread order, while the metas of the other threads may come and go freely. The listing itself is held during the comparison, so the addresses being compared stay valid.

After the joins I cannot demand the order of `held`. A thread registers its meta first and takes `held_mutex` later, so two threads may register in one order and append in the other. A permutation check is the strongest statement that is always true there. The existing size checks stay next to it.

The address checks do assume that `all()` hands out the registered records and not copies of them. `Inventory::list` locks its weak pointers and returns the same shared objects, and the `SegmentMeta` constructor takes such a pointer, so this should hold; the type's whole purpose depends on it. Everything else uses what the headers already declare, with `<algorithm>` and `<optional>` as the only new includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <set>
 #include <thread>
@@ -28,6 +30,23 @@
   SegmentId::Bytes bytes{};
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i * 0x11);
   return SegmentId(bytes);
+}
+
+// The record behind each handle, by address and in the order of `metas`. A derived meta keeps the
+// id of its source and two metas may hold equal records, so only the address tells them apart.
+std::vector<const InnerSegmentMeta*> records_of(const std::vector<SegmentMeta>& metas) {
+  std::vector<const InnerSegmentMeta*> records;
+  for (const SegmentMeta& meta : metas) records.push_back(&meta.inner());
+  return records;
+}
+
+// The files that garbage collection has to spare: those of every meta the inventory lists.
+std::set<std::string> live_files(const SegmentMetaInventory& inventory) {
+  std::set<std::string> files;
+  for (const SegmentMeta& meta : inventory.all()) {
+    for (const std::string& file : meta.list_files()) files.insert(file);
+  }
+  return files;
 }
 
 TEST(SegmentId, TextForms) {
@@ -112,6 +131,8 @@
   // The delete file is listed even for a segment without deletes, under opstamp 0.
   EXPECT_EQ(meta.list_files().size(), 7u);
   EXPECT_TRUE(meta.list_files().contains(id + ".0.del"));
+  // Seven distinct names in a set of seven, so the list holds these and no others.
+  for (const auto& row : rows) EXPECT_TRUE(meta.list_files().contains(row.path)) << row.path;
 
   // The opstamp, not the number of deletes, goes into the file name: 3 deletes at opstamp 7 give
   // ".7.del". A later round of deletes thus gets a new name, and the old one leaves the list.
@@ -119,6 +140,12 @@
   EXPECT_EQ(deleted.relative_path(SegmentComponent::Delete), id + ".7.del");
   EXPECT_TRUE(deleted.list_files().contains(id + ".7.del"));
   EXPECT_FALSE(deleted.list_files().contains(id + ".0.del"));
+  // The other six names carry no opstamp, so deletes leave them as they are.
+  EXPECT_EQ(deleted.list_files().size(), 7u);
+  for (const auto& row : rows) {
+    if (row.component == SegmentComponent::Delete) continue;
+    EXPECT_TRUE(deleted.list_files().contains(row.path)) << row.path;
+  }
 }
 
 TEST(SegmentMeta, Counts) {
@@ -140,6 +167,10 @@
   EXPECT_EQ(all_gone.num_docs(), 0u);
   // The original handle is unchanged.
   EXPECT_EQ(meta.num_deleted_docs(), 0u);
+  EXPECT_EQ(meta.inner(), (InnerSegmentMeta{golden_id(), 10, std::nullopt}));
+  EXPECT_EQ(all_gone.inner(), (InnerSegmentMeta{golden_id(), 10, DeleteMeta{10, 6}}));
+  // Three metas of one segment are three registrations.
+  EXPECT_EQ(records_of(inventory.all()), records_of({meta, zero, all_gone}));
   EXPECT_EQ(all_gone.id(), meta.id());
   EXPECT_EQ(all_gone.debug_string(),
             "SegmentMeta { segment_id: Seg(\"00112233\"), max_doc: 10, deletes: Some(DeleteMeta { num_deleted_docs: "
@@ -162,6 +193,10 @@
   } catch (const quorvex::InvariantViolation& e) {
     EXPECT_STREQ(e.what(), "There cannot be more deleted docs than there are docs.");
   }
+  // A refused call leaves nothing behind in the listing, and its source stays as it was.
+  EXPECT_EQ(records_of(inventory.all()), records_of({fresh, finished}));
+  EXPECT_EQ(fresh.inner(), (InnerSegmentMeta{golden_id(), 0, std::nullopt}));
+  EXPECT_EQ(finished.inner(), (InnerSegmentMeta{golden_id(), 4, std::nullopt}));
 }
 
 TEST(SegmentMetaInventory, ListsOnlyLiveMetas) {
@@ -169,7 +204,7 @@
   const SegmentMeta kept = inventory.new_segment_meta(SegmentId::generate_random(), 1);
   {
     const SegmentMeta dropped = inventory.new_segment_meta(SegmentId::generate_random(), 2);
-    EXPECT_EQ(inventory.all().size(), 2u);
+    EXPECT_EQ(records_of(inventory.all()), records_of({kept, dropped}));
   }
   // Many short-lived metas, as one per commit: only the held one stays.
   for (int i = 0; i < 10000; ++i) (void)inventory.new_segment_meta(SegmentId::generate_random(), 3);
@@ -177,13 +212,84 @@
   // Fatal on purpose, because live[0] below needs an element.
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].id(), kept.id());
+  EXPECT_EQ(&live[0].inner(), &kept.inner());
   // Metas derived from a tracked one are tracked in the same inventory.
   const SegmentMeta derived = kept.with_delete_meta(1, 9);
   // The two are kept and derived; the earlier listing in live is still in scope and adds none.
-  EXPECT_EQ(inventory.all().size(), 2u);
-  // Copies of an inventory share one list.
+  EXPECT_EQ(records_of(inventory.all()), records_of({kept, derived}));
+  // Copies of an inventory share one list, whichever of them registers.
   const SegmentMetaInventory copy = inventory;
-  EXPECT_EQ(copy.all().size(), 2u);
+  EXPECT_EQ(records_of(copy.all()), records_of({kept, derived}));
+  const SegmentMeta through_copy = copy.new_segment_meta(SegmentId::generate_random(), 4);
+  EXPECT_EQ(records_of(inventory.all()), records_of({kept, derived, through_copy}));
+}
+
+TEST(SegmentMetaInventory, KeepsRegistrationOrderAcrossReleases) {
+  const SegmentMetaInventory inventory;
+  std::vector<SegmentMeta> held;
+  // Two of every three metas die at once. The inventory clears out dead entries as it grows, and
+  // no such step may lose or move a live one, so the listing is compared after each registration.
+  for (int i = 0; i < 300; ++i) {
+    {
+      SegmentMeta meta = inventory.new_segment_meta(SegmentId::generate_random(), 1);
+      if (i % 3 == 0) held.push_back(std::move(meta));
+    }
+    ASSERT_EQ(records_of(inventory.all()), records_of(held)) << "after registration " << i;
+  }
+}
+
+TEST(SegmentMetaInventory, AnyHandleKeepsItsMetaListed) {
+  const SegmentMetaInventory inventory;
+  std::optional<SegmentMeta> original = inventory.new_segment_meta(golden_id(), 10);
+  std::optional<SegmentMeta> copy = original;
+  // Two handles on one meta are still one entry.
+  EXPECT_EQ(records_of(inventory.all()), records_of({*original}));
+  original.reset();
+  EXPECT_EQ(records_of(inventory.all()), records_of({*copy}));
+
+  // A listing consists of handles too, so it keeps its metas alive until it goes.
+  std::vector<SegmentMeta> listing = inventory.all();
+  copy.reset();
+  EXPECT_EQ(listing.size(), 1u);
+  EXPECT_EQ(records_of(inventory.all()), records_of(listing));
+  listing.clear();
+  EXPECT_TRUE(inventory.all().empty());
+}
+
+TEST(SegmentMetaInventory, LiveFilesFollowTheHeldMetas) {
+  const SegmentMetaInventory inventory;
+  const std::string id = golden_id().uuid_string();
+  std::optional<SegmentMeta> before = inventory.new_segment_meta(golden_id(), 10);
+  const SegmentMeta after = before->with_delete_meta(3, 7);
+  // Held in both states, the segment needs its six common files and two delete files.
+  std::set<std::string> files = live_files(inventory);
+  EXPECT_EQ(files.size(), 8u);
+  EXPECT_TRUE(files.contains(id + ".0.del"));
+  EXPECT_TRUE(files.contains(id + ".7.del"));
+
+  // Releasing the older state frees its delete file and nothing that the newer one shares.
+  before.reset();
+  files.erase(id + ".0.del");
+  EXPECT_EQ(live_files(inventory), files);
+}
+
+TEST(SegmentMetaInventory, TracksEqualRecordsSeparately) {
+  const SegmentMetaInventory inventory;
+  const InnerSegmentMeta record{golden_id(), 10, DeleteMeta{3, 7}};
+  const SegmentMeta first = inventory.track(record);
+  const SegmentMeta second = inventory.track(record);
+  EXPECT_EQ(first.inner(), record);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(records_of(inventory.all()), records_of({first, second}));
+
+  // An inventory made on its own has its own list, while equality looks only at the record.
+  const SegmentMetaInventory other;
+  EXPECT_TRUE(other.all().empty());
+  const SegmentMeta elsewhere = other.new_segment_meta(golden_id(), 10).with_delete_meta(3, 7);
+  EXPECT_TRUE(elsewhere == first);
+  EXPECT_FALSE(elsewhere == first.with_delete_meta(3, 8));
+  EXPECT_EQ(records_of(other.all()), records_of({elsewhere}));
+  EXPECT_EQ(records_of(inventory.all()), records_of({first, second}));
 }
 
 // Writers register metas while readers list them, as the indexing threads
@@ -195,17 +301,29 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&inventory, &held, &held_mutex] {
+      // The records this thread keeps, in the order it registered them.
+      std::vector<const InnerSegmentMeta*> mine;
       for (int i = 0; i < 2000; ++i) {
         SegmentMeta meta = inventory.new_segment_meta(SegmentId::generate_random(), 1);
         // Each thread keeps the metas of i = 0, 100 up to 1900, which is 20, so four threads hold
         // 80. The others die at the end of their pass, so removal also overlaps with listing.
         if (i % 100 == 0) {
+          mine.push_back(&meta.inner());
           // The lock covers only the vector. The inventory is called without it, since its own
           // synchronisation is under test.
           const std::lock_guard<std::mutex> lock(held_mutex);
           held.push_back(std::move(meta));
         }
-        if (i % 250 == 0) (void)inventory.all();
+        if (i % 250 == 0) {
+          // Metas of other threads come and go, but those kept here must be listed once each and
+          // in order.
+          const std::vector<SegmentMeta> listing = inventory.all();
+          auto listed = records_of(listing);
+          std::erase_if(listed, [&mine](const InnerSegmentMeta* record) {
+            return std::find(mine.begin(), mine.end(), record) == mine.end();
+          });
+          EXPECT_EQ(listed, mine);
+        }
       }
     });
   }
@@ -213,6 +331,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(inventory.all().size(), held.size());
   EXPECT_EQ(held.size(), 80u);
+  // A thread registers a meta before it takes held_mutex, so the two orders may differ.
+  const auto listed = records_of(inventory.all());
+  const auto kept = records_of(held);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), kept.begin(), kept.end()));
 }
 
 }  // namespace
